Two find-row tests spell out the set-up expected after a row is taken in more detail than they need. One repeats a complete set-up, and the other compares selected fields and overlooks the tyre size, unit and hub ratios. State only what differs, and have the copy of A checked whole.

After the findToA click, the first test builds intoA by naming all nine members of Setup. The point of that check is narrow: the row's gears arrive while A keeps its own cadence of 85 rpm and speed of 32500 thousandths. Those two values sit among seven others that describe the row on A's wheel and crank, which is probably what intoB already states for the same row. Written twice, the sprocket list and the wheel can drift apart when the search or the wheel in the test changes.

The second test has a related weakness. It compares b with a and with the row one field at a time: circumference, crank, chainrings and sprockets, after the literal cadence and speed. Setup also has tyre, unit and hubRatioMilli, and no assertion there looks at them. If B received A's circumference but lost a tyre size that A held, the present assertions would still pass, because circumferenceMm alone would match.

I state each expected set-up as another one plus its differences. intoA starts as a copy of intoB and takes 85 and 32500, so its comparison with FormA is as strict as before, provided intoB holds the same other seven members; that has to be checked against its initialiser. Deriving intoA from A's earlier set-up would also be short, but it would make the expected wheel and crank depend on what the form reports instead of on literals. In the second test, copyWithRow is *a with the chainrings and sprockets of model->At(0).setup, and the defaulted operator== of Setup compares every member with *b. In the lost tyre example, that comparison fails as it should.

The literal checks for 85 and 32500 on b stay, since a comparison with a alone would pass if both forms had the same wrong cadence. The EXPECT_NE on the sprockets stays too, because it shows that the row really changes something. The whole comparison should hold for the present program: TakeFoundGears brings only a row's gears, and B here is made from A, so the tyre, unit and empty hub list should probably all be A's. Dereferencing a and b is safe after ASSERT_TRUE(a && b).

@@ -103,15 +103,10 @@
     // B's frame of its own again: making the row A keeps both frames.
     ui::gear::Type(fit->B().findChild<QLineEdit*>(u"chainstay"_s), u"405"_s);
     QTest::mouseClick(Child<QPushButton>("findToA"), Qt::LeftButton);
-    const velra::gear::Setup intoA{.chainrings = {48},
-                                   .sprockets = {11, 13, 15, 17, 19, 21, 24, 28, 32, 36},
-                                   .circumferenceMm = 2130,
-                                   .tyre = velra::gear::TyreSize{28, 622},
-                                   .crankTenthMm = 1725,
-                                   .cadenceRpm = 85,
-                                   .speedMilli = 32500,
-                                   .unit = velra::gear::SpeedUnit::Kmh,
-                                   .hubRatioMilli = {}};
+    // The same gears, wheel and crank as in B, at A's own cadence and speed.
+    velra::gear::Setup intoA = intoB;
+    intoA.cadenceRpm = 85;
+    intoA.speedMilli = 32500;
     EXPECT_EQ(FormA()->CurrentSetup(), intoA);
     EXPECT_EQ(TyreText(FormA()), u"28-622 (700×28C, 28×1.10)   2130 mm"_s);
     EXPECT_EQ(State().a.fit.valid.chainstayTenthMm, 4460);
@@ -140,10 +135,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->cadenceRpm, 85);
     EXPECT_EQ(b->speedMilli, 32500);
-    EXPECT_EQ(b->circumferenceMm, a->circumferenceMm);
-    EXPECT_EQ(b->crankTenthMm, a->crankTenthMm);
-    EXPECT_EQ(b->chainrings, model->At(0).setup.chainrings);
-    EXPECT_EQ(b->sprockets, model->At(0).setup.sprockets);
+    velra::gear::Setup copyWithRow = *a;
+    copyWithRow.chainrings = model->At(0).setup.chainrings;
+    copyWithRow.sprockets = model->At(0).setup.sprockets;
+    EXPECT_EQ(*b, copyWithRow);
     EXPECT_NE(a->sprockets, b->sprockets);
 }
 
